When the dictionary is built for a codeset other than UTF-8, characters that the codeset lacks are left out of the headword too. A headword made only of such characters becomes empty, and its line begins with the tab. A headword that loses a whole word keeps stray spaces at its start, at its end or doubled in the middle. The lookup goes by how a line begins, so such entries are hard to find. Leave out entries whose headword has nothing left, with a warning, and remove the stray spaces from headwords that lost characters. Definitions and the existing counts stay as they are.

add_entry joins the headword, a tab and the folded definition into one UTF-8 string and hands it to encode. With a conversion set, encode calls convert_utf8, which leaves out characters that the target codeset cannot hold and counts them in skipped. When skipped is above zero, add_entry adds it to set.skipped_characters and reports an unconvertible warning. After that it looks only at the length of the line. Nothing examines what the conversion has done to the headword.

That matters because the headword is the key. The lookup passes over dictionary lines by their first byte, and the lines are kept in byte order for it. A headword that begins with the wrong byte is therefore not just untidy: it sorts in the wrong place and a search for the remaining word probably misses it. A definition with an extra space in it is still readable, so the headword is the part worth repairing.

Take ISO-8859-1 as the target, a headword "Ω" and the definition "unit of resistance". The target has no Ω, so skipped is 1 and the present line is a tab followed by "unit of resistance", with an empty key. With the new behaviour the unconvertible warning still appears and skipped_characters still grows by 1, but a second warning says that the headword is not in the target codeset, and no line is made.

Now take the headword "Ω meter" with the same target. The present line begins with a space, then "meter", then the tab, so it sorts among lines that start with a space. The new line begins with "meter" directly. In the same way "a Ω b" gives "a", two spaces and "b" today, and will give "a b". A headword such as "10Ω" becomes "10" both before and after, because there is no space to remove.

The simplest idea is to trim the converted line up to its tab. I decide against it for two reasons. The bytes are then in an arbitrary target codeset, where a space byte is not guaranteed to mean a space. Also, cut_line starts again from the UTF-8 text, so an overlong line would get its stray spaces back. Repairing the UTF-8 headword first and converting the result serves both the normal path and the cut path.

Another option is to convert the headword and the definition separately and join them with a raw tab. That would make the empty check trivial, but it would change the bytes for target codesets that write a mark at the start of each converted text. The whole line is converted in one call today, and I keep it so. For that reason the tab and the definition stay together in one string, which can follow either the headword as given or the repaired one.

To find what survives, I convert the headword one character at a time and keep each character whose conversion skips nothing. This needs the same step over characters that cut_line already takes, including its guarantee of moving at least one byte, so I put that step in a small helper, character_end, and let both loops use it. Character by character is slower than one call, but it happens only for an entry that has already lost something, and headwords are normally short. An entry that converts cleanly costs no extra conversion.

Often only the definition loses characters. In that case every character of the headword is kept, the sizes match, and convertible_head returns the headword untouched, without looking at its spaces. The comparison with head then finds no difference, so the line already converted is used as it is. Spaces are tidied only in a headword that really lost a character. If such a headword already contained a double space, that space is reduced as well, though fold_text probably prevents this from arising.

The counts need care, because the repaired line is converted a second time. Its definition may still contain characters that the target lacks, and the first conversion has already counted them. The second count therefore goes into a separate variable and is dropped, so skipped_characters and the number in the unconvertible warning are the same as today. That warning also keeps quoting the headword as given, which is what someone needs in order to find the entry in the source.

For the entry that is left out I use the existing Warning::empty_headword kind. It describes the result exactly, and a headword that is empty before conversion is already treated in this way. The text differs, because the headword in the source is not empty: the message quotes it and names the target codeset. The unconvertible warning comes first, so both messages appear for such an entry. A headword reduced to spaces alone, as from two Greek words under ISO-8859-1, becomes empty once its spaces are tidied and takes the same path.

Tests should pin down the headword that vanishes: no line, one skipped character and both kinds of warning. They should cover the leading, trailing and doubled space, and a loss only in the definition, where the line must stay byte for byte as before. An overlong definition under a repaired headword is worth a case as well, because it shows that cut_line receives the repaired text. Without a conversion, encode copies its input and skipped stays 0, so the new branch is not reached and UTF-8 output does not change.

@@ -1,4 +1,6 @@
 // Builds each dictionary line from an entry and puts the lines in the order the lookup needs.
+// The lookup goes by how a line begins, so a headword that loses characters in the conversion
+// is tidied, and an entry whose headword loses them all is left out.
 #include "dict/line_set.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
     return convert_utf8(*set.conversion, utf8, skipped);
 }
 
+// Where the character at a position ends, always at least one byte further on.
+size_t character_end(std::string_view utf8, size_t at) {
+    return at + std::max(1, utf8_character_length(utf8, at));
+}
+
 // The longest prefix, ending at a character boundary, that fits with the mark. Converted, the
 // length of a prefix grows with it, so a search over the boundaries finds it.
 std::string cut_line(LineSet &set, std::string_view utf8) {
@@ -39,7 +46,7 @@
     }
     std::vector<size_t> ends = {0};
     for (size_t at = 0; at < utf8.size();) {
-        at += std::max(1, utf8_character_length(utf8, at));
+        at = character_end(utf8, at);
         ends.push_back(at);
     }
     int64_t skipped = 0;
@@ -56,6 +63,33 @@
     return encode(set, utf8.substr(0, ends[low]), skipped) + cut_mark;
 }
 
+// The text with no space at its ends and no two side by side.
+std::string single_spaces(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+        spaced += c;
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// The characters of a headword that the target codeset can hold, still in UTF-8. Those left
+// out can leave stray spaces behind, which go too; a headword that loses nothing is unchanged.
+std::string convertible_head(LineSet &set, std::string_view head) {
+    std::string kept;
+    for (size_t at = 0; at < head.size();) {
+        const size_t end = character_end(head, at);
+        const std::string_view character = head.substr(at, end - at);
+        int64_t skipped = 0;
+        encode(set, character, skipped);
+        if (skipped == 0) kept += character;
+        at = end;
+    }
+    if (kept.size() == head.size()) return kept;
+    return single_spaces(kept);
+}
+
 }  // namespace
 
 void add_entry(LineSet &set, const EntryPlace &place, std::string_view headword,
@@ -69,8 +103,9 @@
         return;
     }
     lower_ascii(head);
-    const std::string utf8 =
-        head + '\t' + fold_text(valid_utf8(set, place, definition), drop_braces);
+    const std::string rest =
+        '\t' + fold_text(valid_utf8(set, place, definition), drop_braces);
+    std::string utf8 = head + rest;
     int64_t skipped = 0;
     std::string line = encode(set, utf8, skipped);
     if (skipped > 0) {
@@ -80,6 +115,20 @@
                        static_cast<long long>(place.position),
                        counted(skipped, "character", "characters").c_str(), head.c_str(),
                        set.conversion->to.c_str());
+        const std::string kept = convertible_head(set, head);
+        if (kept.empty()) {
+            report_warning(set.warnings, Warning::empty_headword,
+                           "%s: %s %lld: headword \"%s\" not in %s, entry left out", place.file,
+                           place.unit, static_cast<long long>(place.position), head.c_str(),
+                           set.conversion->to.c_str());
+            return;
+        }
+        if (kept != head) {
+            // The first conversion has counted what is left out; this count is dropped.
+            int64_t counted_before = 0;
+            utf8 = kept + rest;
+            line = encode(set, utf8, counted_before);
+        }
     }
     if (line.size() > max_text_bytes) {
         line = cut_line(set, utf8);
